Several trigger tests watch only one side of a contact, so a fault on the other side passes unnoticed. The once-per-step stay test counts only a's calls. The collider removal test always removes the collider created second. The case where a collider disables itself on enter covers only the side that is told first. After the ship's body is destroyed, the child collider test looks for one expected line and one forbidden line. Please make these tests pin down what both sides hear, keeping everything they check today. Engine behaviour must not change.

The trigger tests record calls as text lines naming the frame, the receiver, the phase and the other object. Most of them compare the whole list, which catches a missing call, an extra call and a call to the wrong receiver alike. A few places check less than that, and they share a weakness: they look at one side of the contact and leave the other free to be wrong. These tests exist to say who hears what, so I want to close that hole.

The clearest case is `StayIsSentOncePerStepNotPerFrame`. It runs four frames of 0.05 s, which its comment gives as 10 steps, and then counts only lines containing " a enter b" and " a stay b". Suppose the engine sends b two stays per step. The present loop still gets `enters` equal to 1 and `stays` equal to 9, so the test passes. With both directions counted, " b stay a" comes out as 18 instead of 9, and the list holds 29 lines instead of 20.

I prefer counting there to writing out the full list. The test is about the number of stays per step, and a list of 20 literals would also fix how the steps fall into frames, which the comment explains but the test does not set out to check. A count per direction plus the total size is enough: one enter and nine stays for each of the two sides make 20, so a stray exit or a duplicated call breaks the size check even when it matches none of the counted patterns.

The removal test has a different form of the same problem. It creates a, then b, and removes b, so the removed collider is always the later one. `Contact` keeps the collider created first as `a`, and pairs are ordered by creation sequence, so removing the earlier collider probably goes through the other half of the bookkeeping. With the present setup, destroying or deactivating the first collider of a pair is not exercised by this test for any of the `Removal` values.

I considered making the parameter a tuple of the removal kind and a side. That would change the name generator, the instantiation and the expected text in every branch of the switch. It is simpler to keep b as the one removed and vary the creation order. The exit is then addressed to a and names b in both orders, so the switch can stay as it is. Only the opening enters differ: created first, b is side A, and the list becomes "1 b enter a", "1 a enter b".

So the body moves into a protected member of the fixture that takes a bool, and two parameterised tests call it, one per creation order. The existing test name stays, and the instantiation covers the second test without being touched, since it applies to the whole suite. `ASSERT_EQ` needs a function returning void, which this member is, and a failed assertion there ends the helper, which is all that either test does.

The self-disabling case needs a sibling. At present a disables itself on its own enter, before b has been told anything, and the expected list is just "1 a enter b". The opposite order matters too: when b disables itself on its enter, a has already entered and is owed an exit. The physics header says that a collider that unregisters sends Exit at once to the other side of each of its contacts, so the list must be "1 a enter b", "1 b enter a", "1 a exit b". I run three steps so that a late or repeated exit would show up as well.

The last place is the child collider test after `world.destroy(body)`. It runs two frames, searches for "3 hull enter wing" and asserts that "3 ship stay enemy" is absent. A line such as "3 ship enter wing" would slip through, and so would the loss of "3 hull stay enemy" or "3 enemy stay hull". Destruction takes effect at the end of the frame, so frame 2 is a transition, and frame 3 is the first one without the body.

I therefore run the two frames separately, discard the first one's lines and compare frame 3 in full: hull enters wing, then hull and enemy each get their stay. That order follows from creation, since the hull comes before the wing and the wing before the enemy. The wing has no recorder, so it writes no line. Exact equality implies both earlier checks, and a contact count of 2 confirms that the two pairs are hull with wing and hull with enemy. I leave frame 2 unasserted, because which object a body reports to while it awaits destruction is a separate question that this test does not ask.

All of these expectations should hold with the engine as it stands, because they mirror behaviour that the header states or that the neighbouring assertions already require of the other side. `std::count_if` comes from `<algorithm>`, which the present `std::find` and `std::count` calls already rely on, so no new include is needed.

@@ -81,13 +81,16 @@
     circle("a", {0, 0});
     circle("b", {0.5f, 0});
     tw.frames(4, 0.05f);  // 0.2 s: 10 steps spread 2, 3, 2, 3 over the frames
-    int enters = 0, stays = 0;
-    for (const std::string& l : take()) {
-        if (l.find(" a enter b") != std::string::npos) ++enters;
-        if (l.find(" a stay b") != std::string::npos) ++stays;
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(stays, 9);
+    const Lines lines = take();
+    auto count = [&](const std::string& call) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(call) != std::string::npos; });
+    };
+    EXPECT_EQ(count(" a enter b"), 1);
+    EXPECT_EQ(count(" b enter a"), 1);
+    EXPECT_EQ(count(" a stay b"), 9);
+    EXPECT_EQ(count(" b stay a"), 9);
+    EXPECT_EQ(lines.size(), 20u);  // no other call to either side
 }
 
 TEST_F(PhysicsTriggers, ObjectsMovedInFrameUpdatesAreSeenByTheNextStep) {
@@ -149,13 +152,20 @@
     return "Unknown";
 }
 
-class PhysicsTriggersRemoval : public PhysicsTriggers, public ::testing::WithParamInterface<Removal> {};
-
-TEST_P(PhysicsTriggersRemoval, TheOtherSideGetsExitAndTheRemovedSideNothing) {
-    circle("a", {0, 0});
+class PhysicsTriggersRemoval : public PhysicsTriggers, public ::testing::WithParamInterface<Removal> {
+protected:
+    void removeB(bool createdFirst);
+};
+
+// Removes b while it overlaps a: a hears Exit and b nothing, whichever of the
+// two was created first.
+void PhysicsTriggersRemoval::removeB(bool createdFirst) {
+    if (!createdFirst) circle("a", {0, 0});
     CircleCollider2D& b = circle("b", {0.5f, 0});
-    steps(1);
-    ASSERT_EQ(take(), (Lines{"1 a enter b", "1 b enter a"}));
+    if (createdFirst) circle("a", {0, 0});
+    steps(1);
+    const Lines enters = createdFirst ? Lines{"1 b enter a", "1 a enter b"} : Lines{"1 a enter b", "1 b enter a"};
+    ASSERT_EQ(take(), enters);
 
     SceneObject& bo = b.sceneObject();
     switch (GetParam()) {
@@ -183,6 +193,10 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_P(PhysicsTriggersRemoval, TheOtherSideGetsExitAndTheRemovedSideNothing) { removeB(false); }
+
+TEST_P(PhysicsTriggersRemoval, TheSameHoldsWhenTheRemovedColliderWasCreatedFirst) { removeB(true); }
+
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTriggersRemoval,
                          ::testing::Values(Removal::DisableCollider, Removal::DeactivateObject, Removal::DestroyObject,
                                            Removal::RemoveCollider),
@@ -217,6 +231,15 @@
     steps(3);
     // b never heard Enter, so it gets no Exit either.
     EXPECT_EQ(take(), (Lines{"1 a enter b"}));
+}
+
+TEST_F(PhysicsTriggers, SecondColliderThatDisablesItselfOnEnterSendsExitToTheFirst) {
+    circle("a", {0, 0});
+    CircleCollider2D& b = circle("b", {0.5f, 0});
+    b.sceneObject().getComponent<Recorder>()->onEnter = [&](Collider2D&) { b.setEnabled(false); };
+    steps(3);
+    // a was told first, so it is owed its Exit; b removed itself and gets none.
+    EXPECT_EQ(take(), (Lines{"1 a enter b", "1 b enter a", "1 a exit b"}));
 }
 
 TEST_F(PhysicsTriggers, DisablingTheOtherInsideEnterSendsExitToTheSideThatEntered) {
@@ -343,10 +366,12 @@
 
     // Without the body, the siblings become independent and pair up.
     world.destroy(body);
-    steps(2);
-    Lines lines = take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "3 hull enter wing"), lines.end());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "3 ship stay enemy"), 0);
+    steps(1);  // the body is torn down at the end of this frame
+    take();
+    steps(1);
+    // The ship hears nothing any more; the hull and the enemy stay in contact.
+    EXPECT_EQ(take(), (Lines{"3 hull enter wing", "3 hull stay enemy", "3 enemy stay hull"}));
+    EXPECT_EQ(world.physics().contactCount(), 2);
 }
 
 TEST_F(PhysicsTriggers, DisabledComponentsAreNotCalled) {
